The layer selection checks in the seed and layer tests ask only for indices past the last layer: 4 with one layer, 5 with three, and the largest 64-bit value with two. A selection that always jumped to the last layer would pass them. The single-layer case never looks at the pixels it fills, the three-layer case ignores the middle layer, and the largest index paints nothing. The test should also show that an existing index is honoured, that the first index past the end clamps, and that the fill reaches the selected layer alone.

The select-layer test claims that a selection clamps to the layers that exist, but each index it uses is too large. With one layer it asks for 4, with three layers it asks for 5, and with two layers it asks for the largest 64-bit value. The expected current layers are 0, 2 and 1, which in each case is simply the last layer. The rule for Select Layer is the smaller of the requested index and the layer count minus one, and only the second half of that rule is exercised.

That makes the checks weaker than they look. Suppose the instruction ignored its Layer value and always selected the last layer. The single-layer generation would still end on 0, the three-layer one on 2 and the huge index on 1, so the test would pass while layer selection was useless for any real project. The same holds for a faulty comparison that clamps only when the index is greater than the layer count. Index 5 with three layers is still caught by that comparison, but index 3 would slip through and point past the last layer.

The pixel checks have gaps as well. The single-layer case compares only CurrentLayerIndex, although fillOn also paints black. The three-layer case counts black on layer 2 and white on layer 0, but says nothing about layer 1, so a fill that leaked into the middle layer would go unnoticed. The huge index case selects a layer and stops there, so it proves that the index is 1 but not that drawing goes to layer 1.

I want one statement of what the layers must look like after a fill, so I put it in a local lambda, expectOnlyFilled, which takes the number of layers and the filled one. The filled layer must hold 10000 opaque black pixels. Any other layer must be as the generation creates it: layer 0 opaque white, the ones above it transparent black. Writing separate CountPixels lines for each case would also work, but with three layers and several indices it is easy to forget one, and layer 1 is already left out today. The existing CurrentLayerIndex expectations stay beside the calls, because the index and the pixels can go wrong independently.

For the missing half of the rule, I run a loop over indices 0 to 3 on a queue that creates two layers. Indices 0, 1 and 2 exist and must be taken as they stand, while 3 is the first one past the end and must clamp to 2. Take index 1 as an example. Today it is never requested, so an instruction that always picks the last layer is not caught. In the loop the current layer must be 1, with layer 0 all white, layer 1 all black and layer 2 all transparent. The always-last behaviour gives 2 and fails on the index and on the pixels of layers 1 and 2.

The huge index now goes through fillOn too, after one created layer. The expected index is still 1, and layer 1 must now be black while layer 0 stays white. This keeps the original selection and adds evidence that the clamped layer is the one being painted.

All of these cases share one raster, so each generation after the first follows one that left black pixels behind. That is safe because Generate resets the raster first, and a created layer is transparent even when it reuses a spare buffer. It is also useful: a stale black layer from an earlier round would fail the transparent count. Since the lambda and the loop serve several cases, a bare count mismatch would not say which one broke, so the failure messages carry the layer, the layer count and the filled layer, and the loop adds the requested index.

The remaining work is in comments. The description at the top of the file mentions only clamping, so it should say that a valid index is kept as well. The comment on the three-layer case should name layer 1, now that its pixels are checked. No instruction code needs to change, because these expectations follow from the documented minimum rule and from how layers are created.

@@ -1,7 +1,7 @@
 /*
  * Checks on rendered 100 x 100 canvases that seeding instructions make randomised parameters
  * repeat, that the morph instructions reseed like the set-seed instruction but paint nothing, and
- * that layer selection clamps to the layers that exist. Each test builds instruction queues with
+ * that layer selection keeps a valid index and clamps a larger one. Each test builds queues with
  * the shared helpers, renders or generates them, and compares composite canvases, pixel counts or
  * the current layer index. The parameter generator is global state, so the tests reseed it on
  * purpose between runs to show the result does not depend on its earlier state.
@@ -97,13 +97,24 @@
                                                {"Color_Blue", U8(0)}, {"Color_Alpha", U8(255)}}));
     };
     SelectableRaster raster(100, 100);
+    // Expects opaque black on the filled layer and any other layer as the generation creates it:
+    // the base layer opaque white, the layers above it transparent.
+    auto expectOnlyFilled = [&raster](uint32_t layers, uint32_t filled) {
+        for (uint32_t i = 0; i < layers; ++i) {
+            const Color untouched = i == 0 ? kOpaqueWhite : kTransparentBlack;
+            const Color expected = i == filled ? Color(0, 0, 0, 255) : untouched;
+            EXPECT_EQ(CountPixels(raster.Layer(i), expected), 10000u)
+                << "layer " << i << " of " << layers << ", filled layer " << filled;
+        }
+    };
     InstructionList single = fillOn(4);
     Generate(raster, single);
-    // Only the base layer exists, so index 4 clamps to 0.
+    // Only the base layer exists, so index 4 clamps to 0 and the fill lands there.
     EXPECT_EQ(raster.CurrentLayerIndex(), 0u);
+    expectOnlyFilled(1, 0);
 
     // Two created layers plus the base layer make three, so index 5 clamps to 2: layer 2 turns
-    // black and layer 0 stays white.
+    // black, layer 1 stays transparent and layer 0 stays white.
     InstructionList two = Queue(Make<CreateLayerRasterFunction>(), Make<CreateLayerRasterFunction>());
     InstructionList rest = fillOn(5);
     // The select and fill instructions are moved onto the end of the create queue so they run
@@ -111,16 +122,28 @@
     for (auto& instruction : rest) two.push_back(std::move(instruction));
     Generate(raster, two);
     EXPECT_EQ(raster.CurrentLayerIndex(), 2u);
-    EXPECT_EQ(CountPixels(raster.Layer(2), Color(0, 0, 0, 255)), 10000u);
-    EXPECT_EQ(CountPixels(raster.Layer(0), kOpaqueWhite), 10000u);
+    expectOnlyFilled(3, 2);
+
+    // An index that exists is taken as it stands, so a selection that always landed on the last
+    // layer fails here. Index 3 is the first one past the end and clamps to 2.
+    for (uint64_t layer = 0; layer <= 3; ++layer) {
+        InstructionList queue =
+            Queue(Make<CreateLayerRasterFunction>(), Make<CreateLayerRasterFunction>());
+        for (auto& instruction : fillOn(layer)) queue.push_back(std::move(instruction));
+        Generate(raster, queue);
+        const uint32_t landed = layer < 3 ? uint32_t(layer) : 2u;
+        EXPECT_EQ(raster.CurrentLayerIndex(), landed) << "requested index " << layer;
+        expectOnlyFilled(3, landed);
+    }
 
     // The huge layer index a file could hold selects the last layer too.
-    InstructionList huge = Queue(Make<CreateLayerRasterFunction>(),
-                                 Make<SelectLayerRasterFunction>({{"Layer", U64(~uint64_t(0))}}));
+    InstructionList huge = Queue(Make<CreateLayerRasterFunction>());
+    for (auto& instruction : fillOn(~uint64_t(0))) huge.push_back(std::move(instruction));
     // Index 1 is expected because this generation starts again from the base layer, so one created
     // layer gives two, and the largest 64-bit index clamps to the last of them.
     Generate(raster, huge);
     EXPECT_EQ(raster.CurrentLayerIndex(), 1u);
+    expectOnlyFilled(2, 1);
 }
 
 }  // namespace
